The bag's use buttons are meant to play the tap sound and do nothing else, but the tests barely hold them to that. In the three-item bag only the first entry is used. The check that using sends nothing compares a list that stays empty without a scripted server, so it cannot fail. In the full bag, the tap on the last entry is checked for its sound alone. Please make the tests use every entry of the three-item bag. For those uses and the full bag's last tap, verify that no request starts and that the row's count, the displayed count and the player's holding stay unchanged.

The bag's contract is that a use button sounds and has no other effect. The present lines check that contract unevenly. In the three-item test, `shown[0]->useItemButton_->onClick.invoke()` runs once, and afterwards the test looks at the clips, at `requests_.size()` and at the row's `count`. The other two entries are displayed but never used. In the full-bag test, the click on `last` is followed only by a comparison of the clips.

The request check is the weakest part. `requests_` is filled only by the script that the fixture's `scriptServer` installs, and this file never calls `scriptServer`. The size is therefore 0 before the use and 0 after it, whatever the button does. If the use handler began to send a request, `EXPECT_EQ(requests_.size(), requests)` would compare 0 with 0 and pass, although its message says that using from the bag sends nothing.

What can show a request here is the game-server client itself. The shared fixture already reads `client_->queuedCount()` and `client_->busy()` to decide whether the client is idle, so both are available to this test. I read them before the use and again directly after it, before any frame runs. A new request probably either waits in the queue or goes under way at once, so I compare both values. Taking the second reading before `frame()` matters, because a frame may move an earlier request along and change the values for a reason unrelated to the button.

The obvious alternative is to call `scriptServer` in the lobby test, so that `requests_` really records something. That would also answer the lobby's own requests with scripted replies and change the setting in which the whole test runs, only to support one check. Comparing the client's state before and after needs no server and works equally in the full-bag test, which opens the bag without the lobby. I keep the `requests_` comparison next to it, since it costs two lines and becomes meaningful in any test that does install a script.

Both tests need the same set of checks, but they trigger the button differently: one invokes `onClick`, the other clicks at a screen position through the event system. I therefore put the checks into one fixture helper, `expectOnlyASound`, which takes the entry and a callable that performs the use. The click in the full bag has to remain a real click, because it also proves that nothing covers the button. The callable needs `<functional>`, which I include directly.

Counts can go wrong in three places: `count` on the shared row, the text of `countTxt_`, and the player's own item, which `ownedCount` reads. Suppose a use lowered only the label of item 2 from "4" to "3". The present lines would still pass, because `consumeItem_->count` remains 4. The helper remembers "4" before the use and fails on "3". Suppose instead that tapping the last entry of the full bag took its single item away, so that the holding went from 1 to 0. Today only the clip is compared, so that passes too, whereas the helper compares 1 with 0 and fails.

The sound log must be cleared for each use, otherwise the second entry would see two taps where exactly one is expected. The helper therefore clears it immediately before the callable runs, which also keeps the reason given in the present comment: the sound of the tap that opens the bag must not be taken for the use button's. It then steps one frame before it reads the clips, as the three-item test already does. For the full bag that frame is new, and it gives a delayed effect the same chance to show up there.

When a check fails inside a loop, the entry has to be identifiable, so the helper adds a trace with the item's id. The explicit expectation that the first row still has count 4 stays, because it pins an absolute value while the helper only compares before and after. Only test code changes, and the new expectations follow from the documented behaviour that the bag's use buttons only sound.

@@ -1,7 +1,10 @@
 // The bag: only owned consumables, in table order whatever order the server
 // sent them in, their counts and picture scales, the lobby's bag button, and a
-// use button that only sounds.
+// use button on each entry that only sounds: it asks the server for nothing and
+// leaves the counts alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/net/PlayerData.h"
 #include "app/net/ReplyRecords.h"
@@ -35,6 +38,32 @@
     // null board.
     BoardBag* bag = board<BoardBag>();
     return bag ? bag->object().getComponentsInChildren<BoardBagItem>(true) : std::vector<BoardBagItem*>{};
+  }
+  // Runs `use`, which uses `entry` in the test's own way, and expects the tap's sound and no other
+  // effect: no request, and the same count on the row, on the label and with the player.
+  void expectOnlyASound(BoardBagItem& entry, const std::function<void()>& use) {
+    const int id = entry.consumeItem_->id();
+    SCOPED_TRACE(id);
+    const int count = entry.consumeItem_->count;
+    const std::string label = entry.countTxt_->text();
+    const int owned = gm_->playerData->ownedCount(id);
+    const size_t requests = requests_.size();
+    const auto queued = client_->queuedCount();
+    const bool busy = client_->busy();
+    // Cleared right before the use, so an earlier sound, such as that of the tap that opened the
+    // bag, cannot be taken for the use button's.
+    engine::AudioLog::clear();
+    use();
+    // requests_ only fills when a test scripts the server, so the client is asked as well, and
+    // before a frame can move an earlier request along.
+    EXPECT_EQ(client_->queuedCount(), queued) << "using from the bag queues nothing";
+    EXPECT_EQ(client_->busy(), busy) << "using from the bag starts no request";
+    frame();
+    EXPECT_EQ(engine::AudioLog::clips(), std::vector<std::string>{"Audio/tap_button"});
+    EXPECT_EQ(requests_.size(), requests) << "using from the bag sends nothing";
+    EXPECT_EQ(entry.consumeItem_->count, count);
+    EXPECT_EQ(entry.countTxt_->text(), label);
+    EXPECT_EQ(gm_->playerData->ownedCount(id), owned);
   }
 };
 
@@ -93,14 +122,8 @@
     EXPECT_FLOAT_EQ(shown[i]->itemImg_->transform().localScale().x, cases[i].scale);
     EXPECT_FALSE(shown[i]->selectImg_->object().activeSelf());
   }
-  // Cleared after the bag has opened, so a sound from the opening tap cannot be taken for the use
-  // button's.
-  engine::AudioLog::clear();
-  const size_t requests = requests_.size();
-  shown[0]->useItemButton_->onClick.invoke();
-  frame();
-  EXPECT_EQ(engine::AudioLog::clips(), std::vector<std::string>{"Audio/tap_button"});
-  EXPECT_EQ(requests_.size(), requests) << "using from the bag sends nothing";
+  // Each entry has its own button, so each is used once.
+  for (BoardBagItem* e : shown) expectOnlyASound(*e, [&] { e->useItemButton_->onClick.invoke(); });
   EXPECT_EQ(shown[0]->consumeItem_->count, 4);
 }
 
@@ -138,11 +161,9 @@
   // The loop ends at the top, so the last button must be brought back into view before it can be
   // tapped.
   ASSERT_TRUE(testsupport::scrollList(*list, Means::Drag, Toward::End, [&] { frame(); }));
-  engine::AudioLog::clear();
   // A click at a screen position, unlike invoking onClick directly, has to find the button through
   // the event system, so something covering it would make this fail.
-  engine::EventSystem::shared().click(testsupport::screenCentre(*last));
-  EXPECT_EQ(engine::AudioLog::clips(), std::vector<std::string>{"Audio/tap_button"});
+  expectOnlyASound(*shown.back(), [&] { engine::EventSystem::shared().click(testsupport::screenCentre(*last)); });
 
   for (BoardBagItem* e : shown) {
     SCOPED_TRACE(e->consumeItem_->id());
